PropertyBag::setUInt can store its value in decimal only, so flag words and tags are hard to read in a bag. Let callers request fixed-width hexadecimal, such as 0x0000002A for 42, through bits 48 to 55 of the options word. Calls without those bits keep their decimal text.

The options word carries three fields today: a number of decimals in the low 32 bits, a flag in bits 32 to 39 that says whether that number is given, and the child selection in bits 40 to 47. None of them affects the notation of an integer, so setUInt goes straight to its ten-digit decimal conversion. That suits counts, but it is awkward for masks and tags, where the reader wants to see individual bytes. The number text header already declares hex32Text and describes its output as meant for code-like values in messages and property bags.

I put the request in bits 48 to 55, the next free byte, and treat any non-zero value there as a yes, which matches how the neighbouring flag fields work. Reusing the decimals field would be risky, because that number means nothing for an integer and callers do pass small raw values in the low bits: one setBool call passes a plain 4. A separate setter would need a new declaration in the class, whereas setUInt already receives the options. Calling hex32Text also avoids a second hexadecimal formatter with its own padding and letter case.

With the value 42 and PropertyBagOptions{1} << 48, setUInt gives "42" at present and will give "0x0000002A". For 4294967295 with the same options, the text changes from "4294967295" to "0xFFFFFFFF". With options 0, the new condition is false and the decimal conversion runs as before. The full options word is still handed to set, so the hexadecimal request can be combined with kPropertyChild, and the entry then goes to the child list.

The opening comment has to name the fourth field, and it says that the field is for setUInt, so nobody expects it to act on other setters. The description of PropertyBagOptions in the header stays true for the fields it lists, though it should probably mention this one later. A test should pin down 42 and 0 in hexadecimal, the combination with kPropertyChild, and the unchanged "0" for a call without options.

@@ -1,10 +1,11 @@
 /*
  * Stores named values as text in two separate lists, attributes and children. The typed setters
  * turn their value into a string and end in set, some by way of another setter; set picks the
- * list, adds or overwrites the entry and returns the stored text. The options word carries three
+ * list, adds or overwrites the entry and returns the stored text. The options word carries four
  * fields: the low 32 bits hold a number of decimals, bits 32 to 39 tell whether that number is
- * given, and bits 40 to 47 select the children. Groups of numbers are joined by tuple, and groups
- * of floats hand it a stream already set to fixed notation.
+ * given, bits 40 to 47 select the children, and bits 48 to 55 ask setUInt for hexadecimal text.
+ * Groups of numbers are joined by tuple, and groups of floats hand it a stream already set to
+ * fixed notation.
  */
 #include "runtime/values/property_bag.h"
 
@@ -116,6 +117,12 @@
 
 const std::string& PropertyBag::setUInt(const std::string& key, std::uint32_t value,
                                         PropertyBagOptions options) {
+    // Masks and tags read better in hexadecimal: with any of bits 48 to 55 set, 42 is written as
+    // "0x0000002A". The options are passed on whole, so the child selection still applies.
+    const bool hexadecimal = ((options >> 48) & 0xFF) != 0;
+    if (hexadecimal)
+        return set(key, hex32Text(value), options);
+
     // Ten digits hold the largest value, 4294967295, so the conversion cannot run out of room.
     // to_chars writes no terminator; result.ptr marks the end.
     char digits[10];
